Opening the event walk at an event by its index, either for that event alone or for its children, always restarts at the first event of the occurrence and passes every earlier row again, even when the walk already stands in that occurrence just before the wanted event or below it. Repeated lookups over one large occurrence therefore cost far more than the distance between them. Such a lookup should go on from the nearest point of the current ancestor chain that still leads to the wanted event, including after a finished walk over children. The events returned, their order, parents and paths must stay the same.

startEvent finds the occurrence that holds the event, calls enter on it, and then lets replayTo step row by row up to the wanted row. The comment above replayTo states the price: reaching a row costs a pass over every earlier row of its occurrence. startChildren begins with startEvent, so it pays the same. The event table makes both calls on one walk that it keeps, so a query that looks up many events of one occurrence probably repeats almost the same pass each time, and the total grows with the square of the row count.

The information needed to avoid this is already in levels_, the chain from the top-level ancestor down to the current event, where each level records its row. The rows ascend along the chain, and a level stays in it only while the walk is at that event or below it. The levels up to a given one are therefore exactly the chain that held when the walk stood on that level's row. If that row is at or before the wanted row, the walk can resume there instead of at row 0.

So startEvent looks for the deepest level whose row is not past the wanted one, provided the target occurrence is the current one. If there is such a level, I set row_ to its row, drop that level and everything below it, and call arrive, which puts the level back and marks the path, item and cells stale as on every move. replayTo then covers the remaining rows. If no level qualifies, enter runs as today. That also covers a fresh cursor, whose chain is empty although occurrence_ already has the value 0.

Take an occurrence whose five rows have depths 0, 1, 2, 1, 0 and whose first event has index 0. With the walk on row 3, the chain holds rows 0 and 3. Today startEvent(4) enters at row 0 and replays four rows. With the change it resumes at row 3 and replays one. startEvent(2) from the same position finds row 3 too late and falls back to row 0, then passes rows 1 and 2, which is the same pass as today and gives the same ancestors.

The children walk needs one adjustment to benefit. Today next calls arrive on the row that proves the subtree is over, and only then compares levels_.size() with childLevel_ + 1. By then the parent has been dropped from the chain. In the example, startChildren(0) returns rows 1 and 3, then arrives at row 4 and leaves only row 4 in levels_, so a following startEvent(3) has to enter again and replay three rows. If the row's depth is tested before arrive, the chain still holds rows 0 and 3, and startEvent(3) resumes on row 3 with nothing to replay.

The new test has to end the walk on exactly the same row as the old one. While the children are walked, the parent is always in levels_, so the chain can only shrink to childLevel_ + 1 levels or fewer when the new row's depth below top_ is at most childLevel_. Comparing that depth directly is therefore equivalent, and the check for childLevel_ + 2 levels still picks out the children. After the end, row_ may sit one row beyond the chain. This already happens when the rows run out, and it is harmless because startEvent takes row_ from the chain.

I considered scanning backwards from the wanted row to collect its ancestors, which would need no earlier position. However, it would define the parent by a second rule beside the one arrive applies, and the two could disagree if a depth ever jumped by more than one. Reusing the chain keeps a single rule. Remembering positions in a separate table would add state that levels_ already provides.

A test should compare a reused cursor with a fresh one for every ordered pair of events in a small nested occurrence, checking id, parentId, depth, path and cells. It should read path before the second start in some cases, so that a kept prefix is exercised. It should also run startChildren to its end before another lookup, and cross into a second occurrence and back.

@@ -3,7 +3,9 @@
  * event's top-level ancestor down to itself, rebuilt from each row's depth as the rows are passed
  * in order. A start call picks the mode (a range of occurrences, one event, or one event's
  * children) and next steps within it. The path, item and cells are computed on first request and
- * marked stale by arrive on every move.
+ * marked stale by arrive on every move. A start at an event of the current occurrence goes on from
+ * the deepest level of levels_ that is not past it, so lookups near each other cost only the rows
+ * between them.
  */
 #include "query/event_cursor.h"
 
@@ -53,8 +55,8 @@
   eof_ = true;
 }
 
-// Ancestors exist only as the walk builds them, so reaching a row costs a pass over every earlier
-// row of its occurrence.
+// Ancestors exist only as the walk builds them, so reaching a row costs a pass over every row
+// between the current one and it; startEvent picks how far back that pass begins.
 void EventCursor::replayTo(std::uint32_t row) {
   while (row_ < row) {
     ++row_;
@@ -66,8 +68,25 @@
   single_ = children_ = false;
   eof_ = event >= fleet_.eventCount();
   if (eof_) return;
-  enter(fleet_.occurrenceOfEvent(event));
-  replayTo(static_cast<std::uint32_t>(event - occurrence().firstEvent));
+  const std::uint32_t target = fleet_.occurrenceOfEvent(event);
+  const std::uint32_t row = static_cast<std::uint32_t>(event - fleet_.occurrences()[target].firstEvent);
+  // Rows ascend along levels_, and the levels up to one of them are the chain as it was when the
+  // walk stood on that level's row: the walk can go on from the last one not past the target.
+  // Example: with levels at rows 0, 4 and 9, row 12 is reached from row 9 and row 6 from row 4.
+  std::size_t kept = 0;
+  if (target == occurrence_) {
+    kept = levels_.size();
+    while (kept > 0 && levels_[kept - 1].row > row) --kept;
+  }
+  if (kept == 0) {
+    enter(target);
+  } else {
+    // arrive puts the level itself back.
+    row_ = levels_[kept - 1].row;
+    levels_.resize(kept - 1);
+    arrive();
+  }
+  replayTo(row);
   single_ = true;
 }
 
@@ -109,13 +128,15 @@
       eof_ = true;
       return;
     }
-    arrive();
-    // Example: with the parent at slot 1, a child has 3 levels and is returned, a grandchild has 4
-    // and is passed over, and an event with 2 or fewer has left the subtree.
-    if (levels_.size() <= childLevel_ + 1) {
+    // Example: with the parent at slot 1, a row at depth 1 or 0 has left the subtree. The walk ends
+    // without arriving there, so levels_ keeps the parent for a later startEvent to go on from.
+    if (static_cast<unsigned>(rows_[row_].depth) - top_ <= childLevel_) {
       eof_ = true;  // past the parent's last descendant
       return;
     }
+    arrive();
+    // In the same example a child has 3 levels and is returned, a grandchild has 4 and is passed
+    // over.
     if (levels_.size() == childLevel_ + 2) return;
   }
 }
